Sequences accept infinite and NaN times without complaint. A duration worked out as distance over a speed of zero can reach a timeline as an interval, an insert time, a delay or the length of an added tween, and after that the sequence has no usable end. A tween that loops forever is already kept from doing this.

Such times should be refused with a warning that says which time was wrong and gives the id of the tween or sequence, if it has one. The sequence should stay as it was, and the chain should carry on. Finite times, negative ones included, must behave as they do today.

The loop check in `Sequence::Add` already states the rule that matters here: an endless length would make the sequence's own duration endless and leave no end to append at. The code applies that rule to one cause only, a child whose `Infinite()` is true. It then warns and sets `Loops` to 1. The same endless length can arrive by several other routes, and none of them is checked in these functions.

The plainest route is the intervals. `AppendInterval` and `PrependInterval` ask `Buildable` for the core and pass `seconds` straight on. The game computes these values, for example as a delay or half of a tween time, so a division by a zero speed yields infinity and zero over zero yields NaN. Both are ordinary float values, and nothing between the caller and the core stops them.

The second route is the caller's own insert time. For a callback, `AddCallback` copies `atSeconds` into `at` under `Place::Insert`, and the comment there considers only a negative time, which the core raises to 0. For a tween, `Add` takes the same kind of argument. The third route is the child itself: if its `Duration` or `Delay` is infinite, limiting it to one loop does not help, because one endless loop is still endless.

Take a sequence whose `Duration` is 3 and call `AppendInterval` with infinity, then append a callback. Today infinity goes to the core, the duration probably becomes infinity, and the callback is then placed at infinity, where the clock never arrives. With the new check the interval is refused with "a sequence cannot take an endless interval", the duration is still 3, and the callback is placed at 3.

NaN is worse than infinity because every ordered comparison with it is false. `InsertCallback` with NaN sets `at` to NaN today. Whether the core raises that to 0 depends on how its comparison is written, and the core also keeps its items ordered by place, so a NaN place could upset that ordering as well. With the new check the call warns about "an undefined callback time" and adds no item, so the question never reaches the core.

I put the decision in one small function, `TimeFault`, which returns "undefined" for NaN, "endless" for infinity and null for anything else. `UsableTime` turns a fault into a warning and a false result. Keeping the two words apart is worth the extra branch, because infinity usually points at a division by zero, while NaN points at zero over zero or at a value that was already bad.

A different approach would be to clamp, say by treating an infinite interval as 0. The endless-loop case does repair the request, but there the repair has an obvious meaning: play the tween once. An infinite insert time has no such reading, and placing the item at 0 would show something at a moment nobody asked for. Refusing fits the other bad requests in `Add`, which warn and return `*this`, so the chain carries on.

I could also check only the resulting duration after each addition, in a single place. By then the core would already hold the bad item, and a refused request is supposed to leave the sequence unchanged. Checking the inputs first keeps that promise with no need to undo anything. Finite inputs are enough, since the times arrive as floats and the timeline adds them up in double, so a sum of finite ones does not realistically overflow.

The order inside `Add` needs some care. The new checks come after the refusal for a tween that already has a parent, so a tween refused for that reason still gets the warning it gets now. They come before the loop count is changed, because otherwise a tween with an infinite delay and endless loops would lose its loops and then be refused anyway. A refused tween keeps all its settings and stays outside the sequence, so it probably goes on playing on its own, as other refused tweens do.

The insert time is checked only under `Place::Insert`. The other placements receive a placeholder 0 for `atSeconds` and read their time from the sequence, which stays finite once nothing endless gets in. A refusal has one effect worth knowing: after a refused `Insert`, a following `Join` uses the earlier join point, since no tween was inserted to move it. That is already the case for any refused tween.

`SetDelay` on a sequence belongs to the same change. A sequence with an infinite delay waits forever, and nothing tells the author why it never plays. The new code warns and leaves the earlier delay in place. On a dead handle `Core()` is null, and the call goes on to `Tween::SetDelay`, which by its contract does nothing, so no new warning appears there. A plain `Tween` reference to a sequence can still set the delay without this check, which is one reason `Add` also looks at the child's `Delay` when it nests a tween.

In a long chain, a warning that mentions only "an interval" is hard to trace, so `UsableTime` appends the id when there is one. For a child's length or delay the id is the child's, and for the other times it is the sequence's. A tween with id "spin" and an infinite duration gives: a sequence cannot take an endless tween duration (tween "spin"). Without an id the sentence simply ends earlier. `SetId` often comes last in a chain, so a sequence will frequently have no id yet, and I accept that.

Finite negative times must pass through as they do now, so `TimeFault` does not test the sign. `InsertCallback` with -1 still hands -1 to the core. Negative infinity is different: it is refused as endless, even for a callback, where the core would probably have raised it to 0. I consider that right, since such a value is the result of a failed calculation and not a placement. One thing still to be checked is that the build uses no fast-math option, because that may let the compiler assume `std::isnan` and `std::isinf` are always false.

Tests should pin the visible results. After `AppendInterval` with infinity on a sequence of length 3, `Duration` should still read 3 and a callback appended next should fire at 3. `InsertCallback` with NaN should never fire its callback, while one at -1 should still fire at the start. A tween with an infinite delay and endless loops should be refused and keep its endless loops. Finally, `SetDelay` with infinity after `SetDelay` with 0.5 should leave `Delay` at 0.5.

@@ -1,15 +1,18 @@
 /*
  * Checks requests to build a sequence and turns them into calls on its SequenceCore. Tweens go
  * through Add and callbacks through AddCallback, which translate a placement into a time on the
- * timeline; intervals go straight to the core. Each of these first asks Buildable for the core,
- * and a refused request leaves the sequence unchanged and still returns the handle, so a chain
- * carries on. The settings at the end forward to Tween.
+ * timeline; intervals go to the core as they are. Each of these first asks Buildable for the core
+ * and then UsableTime about every time that comes from outside, since one infinite or NaN value
+ * would leave the timeline without an end. A refused request leaves the sequence unchanged and
+ * still returns the handle, so a chain carries on. The settings at the end forward to Tween;
+ * SetDelay asks UsableTime first.
  */
 #include "platform/tweens/Sequence.h"
 
 #include "platform/tweens/SequenceCore.h"
 #include "platform/tweens/TweenManager.h"
 
+#include <cmath>
 #include <string>
 
 namespace Engine {
@@ -28,6 +31,41 @@
     }
     return sequence;
 }
+
+// Says what keeps a time off a timeline, or returns null when the time can be used. A negative
+// time counts as usable, because the core decides what becomes of it. Both words follow "an" in
+// the warning that UsableTime builds.
+const char* TimeFault(double seconds) {
+    if (std::isnan(seconds)) return "undefined";
+    if (std::isinf(seconds)) return "endless";
+    return nullptr;
+}
+
+// The end of a warning about `core`: its id in brackets, or nothing when it has none. A long
+// chain adds many tweens, and the id is what tells them apart in the log.
+std::string IdSuffix(const TweenCore& core) {
+    if (core.Id.empty()) return {};
+    const char* kind = core.IsSequence ? "sequence" : "tween";
+    return std::string(" (") + kind + " \"" + core.Id + "\")";
+}
+
+// Returns false, with a warning, for a time that is infinite or NaN. Such a value usually comes
+// from a division by zero in the caller, so there is no sensible time to put in its place. `what`
+// names the time in the warning, and `owner` is the tween or sequence that the time belongs to.
+bool UsableTime(const char* what, double seconds, const TweenCore& owner) {
+    const char* fault = TimeFault(seconds);
+    if (fault == nullptr) return true;
+    TweenManager::Instance().Warn(std::string("a sequence cannot take an ") + fault + " " + what +
+                                  IdSuffix(owner));
+    return false;
+}
+
+// A child brings two times of its own onto the timeline: its delay and the duration of one loop.
+// The loop count is not looked at here, since Add limits an endless one itself.
+bool UsableLength(const TweenCore& child) {
+    return UsableTime("tween delay", child.Delay, child) &&
+           UsableTime("tween duration", child.Duration, child);
+}
 } // namespace
 
 Sequence& Sequence::Add(Place place, float atSeconds, const Tween& tween) {
@@ -46,8 +84,14 @@
         manager.Warn("a tween can sit in one sequence only, and a sequence not in itself");
         return *this;
     }
-    // The loop count must be finite before Insert reads the full duration, because an endless
-    // length would make the sequence's own duration endless and leave no end to append at.
+    // Only Place::Insert takes its time from the caller. The other placements read theirs from the
+    // sequence, which stays finite because nothing endless is let in.
+    if (place == Place::Insert && !UsableTime("insert time", atSeconds, *sequence)) return *this;
+    // This comes before the loop count is changed, so that a refused tween keeps its settings.
+    if (!UsableLength(*child)) return *this;
+    // One loop is finite by now. The loop count must be finite too before Insert reads the full
+    // duration, because an endless length would make the sequence's own duration endless and
+    // leave no end to append at.
     if (child->Infinite()) {
         manager.Warn("a tween that loops forever plays once inside a sequence");
         child->Loops = 1;
@@ -74,6 +118,11 @@
 Sequence& Sequence::AddCallback(Place place, float atSeconds, std::function<void()> callback) {
     SequenceCore* sequence = Buildable(Core());
     if (sequence == nullptr) return *this;
+    // As in Add, only Place::Insert brings a time from the caller. A callback at an infinite time
+    // would never fire, and one at NaN has no order among the other items.
+    if (place == Place::Insert && !UsableTime("callback time", atSeconds, *sequence)) {
+        return *this;
+    }
     double at = 0.0;
     switch (place) {
     case Place::Append:
@@ -86,7 +135,8 @@
         at = 0.0;
         break;
     case Place::Insert:
-        // A negative time is accepted here and raised to 0 when the core adds the item.
+        // The time is finite by now. A negative one is accepted here and raised to 0 when the
+        // core adds the item.
         at = atSeconds;
         break;
     }
@@ -108,12 +158,20 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceCore* sequence = Buildable(Core())) sequence->AppendInterval(seconds);
+    SequenceCore* sequence = Buildable(Core());
+    if (sequence == nullptr) return *this;
+    // An endless interval would move the end, where the next Append goes, out of reach.
+    if (!UsableTime("interval", seconds, *sequence)) return *this;
+    sequence->AppendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (SequenceCore* sequence = Buildable(Core())) sequence->PrependInterval(seconds);
+    SequenceCore* sequence = Buildable(Core());
+    if (sequence == nullptr) return *this;
+    // An endless interval would shift everything already placed out of reach.
+    if (!UsableTime("interval", seconds, *sequence)) return *this;
+    sequence->PrependInterval(seconds);
     return *this;
 }
 
@@ -146,6 +204,10 @@
     return *this;
 }
 Sequence& Sequence::SetDelay(float seconds) {
+    // A sequence with an endless delay would wait forever, so the delay it has is kept instead.
+    // A dead handle has no core to check and is left to Tween, which does nothing with it.
+    const TweenCore* core = Core();
+    if (core != nullptr && !UsableTime("delay", seconds, *core)) return *this;
     Tween::SetDelay(seconds);
     return *this;
 }
